The rhythm tests only ever correct a bar that starts at offset 0 of its buffer, and the voice pass is tested the same way. In a channel, most bars follow earlier ones, so a fault that reaches back into earlier music would pass unnoticed.

Let the correction tests also place a bar behind earlier bytes. The three-quaver triplet, the signatures that allow no triplet and the confirming fingering should give the same result there as alone, with the earlier bytes unchanged. The voice pass should likewise leave an earlier bar's bytes and boxes untouched.

The helper `Correct` copies the bar to the front of a buffer and calls `correctRhythm` with a start of 0 and an end equal to `bar.size()`. The voice pass test does the same with `setVoices`, which it calls with offset 0 and first box 0. Both functions take a start offset, but these calls give it just one value, and that value hides most mistakes one can make with an offset.

With a start of 0, code that forgets the offset behaves exactly like code that applies it. A scan that begins at the front of the buffer, an insertion position counted from the wrong place, or a returned end that is relative to the bar instead of the buffer would all look right. In a real channel the bars before the current one are still in the same memory, so such a mistake would damage music that has already been settled.

The header states the contract that I can rely on: `correctRhythm` corrects the bar in [from, to), the stretch ends the data, `room` bytes beyond it may be used, and the new end is returned. `setVoices` is described in similar terms. So it is fair to expect that bytes before the start stay as they are, and that the correction of a bar does not depend on what precedes it.

The simplest way to cover this is to give `Correct` an optional last argument, `before`, that holds the bytes in front of the bar. It defaults to empty, so a call with three arguments keeps its meaning. The helper itself checks that those bytes come back unchanged, which means a test that passes them cannot forget to look. I prefer this to a second helper, because two copies of the buffer arithmetic could drift apart.

`Correct` returns just the bytes of the bar, not the whole buffer. The result behind an earlier bar can then be compared directly with the result of the bar alone, and the existing expectations can be reused without cutting off a prefix in each test. Where a test wants the whole run, it can join the two parts itself.

The present optional argument `end` gives way to `before`. It receives the same `e` that `buf` is resized to, so the size of the returned bytes already says what it would say. Keeping it would force every use of the new option to pass a null pointer first, for a value that adds nothing.

The buffer size has to keep the room unchanged for the bars that start at 0. A bar of five notes with one head each is 30 bytes, since a note object takes five bytes plus one per head. Today the buffer is 30 * 2 + 512 = 572 bytes and the room is 542. With an empty `before`, `to` is 30, the buffer is 30 + 30 + 512 = 572 bytes, and the room is again 542.

What stands in front matters as much as the offset. A harmless earlier bar would come back unchanged even if the correction wrongly included it. I therefore choose two crotchets, three quavers and a barline. Its length is 256 + 256 + 3 * 128 = 896, which is 128 more than 3/4 holds, so a correction that starts too early has something to mend and would probably reveal itself by inserting a triplet there.

That earlier bar is 31 bytes, its barline being one byte. For the three-quaver bar in 3/4, the correction is now called with 31 and 61 instead of 0 and 30, and the room is still 542. The bar's part of the result must equal `out`, the bytes produced when the bar is alone. I make this comparison inside the loop over `bracket`, so both bracket settings are covered at the non-zero offset.

Two further cases belong next to it. In the first, the earlier bytes are themselves the result of a correction, followed by a barline, so they already hold one triplet. The second bar must gain its own, which makes two groups in the joined run. In the second case, three crotchets fill 3/4 exactly with 768. They need no triplet, and the overfull bar in front must not add to their length.

The bars that must not change deserve the same treatment. For 6/8, 9/8 and no signature, the expected value is the input bar itself, so an extra comparison per case is enough. For the fingering test I compare both variants with their results alone: the 3 that confirms the triplet and disappears, and the 1 that stays. Their texts are then covered at the new offset without spelling out the expectations again.

The voice pass needs its own test, because it works on the page's temporary channel and its box table. The channel holds the earlier bar, two minims and a trailing tuplet: 31 + 12 + 5 = 48 bytes and nine boxes. The stretch starts at byte 31, and its first object has box index 6. The pass should return 43 and leave eight boxes. In the present test the same stretch alone goes from 17 bytes to 12 and ends with two boxes.

For the boxes I compare the entries of the earlier bar before and after the pass. The count alone would not notice if the wrong box were deleted, for example one addressed from 0 instead of from 6. I do not compare the boxes of the two minims, because the contract I rely on speaks about the stretch as a whole and I have no need to fix more than that. The first 31 bytes of the channel are compared as well.

One detail in the helper is the returned end. If a faulty correction returned an end relative to the bar, it could lie before `from`, and building the result from that range would be undefined behaviour. `Correct` returns a value, so an `ASSERT` macro cannot be used in it. It records the failure with `EXPECT_GE` and returns an empty result in that case. Everything here is limited to tests, so the program itself behaves as before.

@@ -18,18 +18,24 @@
 // these tests count a crotchet as 256, so 3/4 asks for 768 and 4/4 for 1024.
 class RhythmTest : public asmtest::AssemblyTest {
  protected:
-  // Corrects the whole run under top/code; returns the bytes after.
-  Bytes Correct(const Bytes& bar, int top, int code, int32_t* end = nullptr) {
-    // The correction can insert objects in place, so the bar sits at the front of a larger buffer
-    // and the space behind it is passed as the room to grow. The returned end, not the old size,
-    // tells how many bytes are valid afterwards.
-    Bytes buf(bar.size() * 2 + 512);
-    std::copy(bar.begin(), bar.end(), buf.begin());
-    const int32_t e = correctRhythm(buf.data(), 0, int32_t(bar.size()), int32_t(buf.size() - bar.size()), -1,
-                                    top, code, 1);
-    if (end) *end = e;
-    buf.resize(size_t(e));
-    return buf;
+  // Corrects the whole run under top/code; returns the bytes after. With `before`, the run stands
+  // behind those bytes, as a later bar does in a channel. They have to come back unchanged and are
+  // not part of the result.
+  Bytes Correct(const Bytes& bar, int top, int code, const Bytes& before = {}) {
+    // The correction can insert objects in place, so the bar sits in a larger buffer and the space
+    // behind it is passed as the room to grow. The returned end, not the old size, tells how many
+    // bytes are valid afterwards.
+    const int32_t from = int32_t(before.size());
+    const int32_t to = from + int32_t(bar.size());
+    Bytes buf(size_t(to) + bar.size() + 512);
+    std::copy(before.begin(), before.end(), buf.begin());
+    std::copy(bar.begin(), bar.end(), buf.begin() + from);
+    const int32_t e = correctRhythm(buf.data(), from, to, int32_t(buf.size()) - to, -1, top, code, 1);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + from), before);
+    // The end counts from the start of the buffer, not from the start of the bar.
+    EXPECT_GE(e, from);
+    if (e < from) return {};
+    return Bytes(buf.begin() + from, buf.begin() + e);
   }
 };
 
@@ -39,6 +45,20 @@
   chanfix::Channel ch;
   build(ch);
   return ch.bytes();
+}
+
+// A closed bar to stand in front of the one under test. It lasts 896, too long for 3/4 in just the
+// way that a triplet mends, so a correction that reaches back into it has something to change.
+Bytes EarlierBar() {
+  return Bar([](auto& c) {
+    c.note(N(kQuarter)).note(N(kQuarter)).note(N(kEighth)).note(N(kEighth)).note(N(kEighth)).bar();
+  });
+}
+
+// Two byte runs as one, the way they follow each other in a channel.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Two crotchets and three unbeamed quavers in 3/4: the quavers become a bracketed triplet.
@@ -58,9 +78,32 @@
     EXPECT_EQ(groups[0], (Bytes{0x86, 32, 0x00, uint8_t(bracket ? 0x83 : 0x03), 15}));
     // The triplet stands in front of the first quaver.
     EXPECT_EQ(ObjectsOf(out)[2], groups[0]);
+    // Behind an earlier bar the result is the same.
+    EXPECT_EQ(Correct(bar, 3, 5, EarlierBar()), out);
   }
   // The loop ends with brackets turned off, so the setting is put back.
   readSession.BracketTuplets = 1;
+}
+
+// The earlier bytes can hold a triplet of their own; the next bar still gets one.
+TEST_F(RhythmTest, ABarBehindACorrectedOneGetsItsOwnTriplet) {
+  const Bytes bar = Bar([](auto& c) {
+    c.note(N(kQuarter)).note(N(kQuarter)).note(N(kEighth)).note(N(kEighth)).note(N(kEighth));
+  });
+  const Bytes first = Correct(bar, 3, 5);
+  const Bytes before = Joined(first, Bar([](auto& c) { c.bar(); }));
+  ASSERT_EQ(OfClass(before, kClassGroup).size(), 1u);
+  const Bytes second = Correct(bar, 3, 5, before);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(OfClass(Joined(before, second), kClassGroup).size(), 2u);
+}
+
+TEST_F(RhythmTest, AnEarlierOverfullBarDoesNotCount) {
+  // Three crotchets last 768 and fill 3/4 by themselves. The 896 in front must not be added.
+  const Bytes bar = Bar([](auto& c) { c.note(N(kQuarter)).note(N(kQuarter)).note(N(kQuarter)); });
+  const Bytes alone = Correct(bar, 3, 5);
+  EXPECT_TRUE(OfClass(alone, kClassGroup).empty());
+  EXPECT_EQ(Correct(bar, 3, 5, EarlierBar()), alone);
 }
 
 struct NoTripletCase {
@@ -77,6 +120,7 @@
   for (const NoTripletCase& c : {NoTripletCase{"6/8", 6, 4}, NoTripletCase{"9/8", 9, 4}, NoTripletCase{"none", -1, -1}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Correct(bar, c.top, c.code), bar);
+    EXPECT_EQ(Correct(bar, c.top, c.code, EarlierBar()), bar);
   }
 }
 
@@ -107,6 +151,9 @@
   const Bytes out2 = Correct(other, 3, 5);
   EXPECT_EQ(OfClass(out2, kClassGroup).size(), 1u);
   EXPECT_EQ(OfClass(out2, kClassText).size(), 1u);
+  // Both come out the same behind an earlier bar.
+  EXPECT_EQ(Correct(bar, 3, 5, EarlierBar()), out);
+  EXPECT_EQ(Correct(other, 3, 5, EarlierBar()), out2);
 }
 
 TEST_F(RhythmTest, TripletScoreOfAFingering) {
@@ -280,6 +327,28 @@
   EXPECT_EQ(readScan.nObjectRects, 2);
 }
 
+// Behind an earlier bar the voice pass keeps to its own stretch, in the bytes and in the boxes.
+TEST_F(RhythmTest, SetVoicesLeavesTheEarlierBarAlone) {
+  const Bytes before = EarlierBar();
+  const Bytes both =
+      Joined(before, Bar([](auto& c) { c.note(N(kHalf)).note(N(kHalf)).tuplet(3, 8, 32); }));
+  LoadPage({{}, both});
+  // The box index of the stretch's first object: five notes and a barline come before it.
+  const int first = int(ObjectsOf(before).size());
+  ASSERT_EQ(first, 6);
+  ASSERT_EQ(readScan.nObjectRects, first + 3);
+  const std::vector<int> boxes = Boxes();
+  const int32_t end =
+      setVoices(manuscriptAreaT[1], int32_t(before.size()), manuscriptPtrT[1], first, 4, 5, 1);
+  // As above the trailing tuplet goes, and its box with it.
+  EXPECT_EQ(end, int32_t(both.size()) - 5);
+  ASSERT_EQ(readScan.nObjectRects, first + 2);
+  EXPECT_EQ(Bytes(manuscriptAreaT[1], manuscriptAreaT[1] + before.size()), before);
+  const std::vector<int> after = Boxes();
+  EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 4 * first),
+            std::vector<int>(boxes.begin(), boxes.begin() + 4 * first));
+}
+
 }  // namespace
 
 namespace {
